The device tests leave several results that the game can ask for unchecked. Nothing looks at whether the app is out of view as opposed to merely paused, at what a caller is told when the browser cannot be started, at the network being switched off from an online start, or at whether vibration reports itself as initialised and drops its count on a reset. A regression in any of these would pass unnoticed. Please cover them, including a hidden window and an app sent to the background, and keep the existing checks as they are.

The device services report more than these tests ask about. AppLifecycle answers two separate questions, IsPaused and OutOfView, and its header says that a window without focus is paused but still in view. In the part of the lifecycle test that restores the window, only IsPaused and the two counters are checked. A mistake in OutOfView would therefore leave those checks green.

Suppose OutOfView simply returned the paused flag. After SDL_WINDOWEVENT_FOCUS_GAINED on a minimised window, IsPaused is true, and after SDL_WINDOWEVENT_RESTORED it is false with resumed at 1. Every present check there still holds. Adding OutOfView at those two points is worthwhile, because it pins true while the window is minimised with focus and false once it is restored, but it does not expose this particular mistake, since both answers agree at both points.

The case that separates the two answers is focus lost on its own. With only SDL_WINDOWEVENT_FOCUS_LOST injected and one step taken, IsPaused must be true and OutOfView must be false. An implementation that confuses the two gives true for both and fails there. This needs a sequence of its own, because the existing one is about a single pause and the saved store, and mixing a second story into it would make both harder to read.

I let that sequence continue from the unfocused window. SDL_WINDOWEVENT_HIDDEN makes the window out of view while paused stays at 1, because the app was already paused. SDL_WINDOWEVENT_SHOWN brings it back into view, yet the app stays paused and resumed stays at 0, since focus is still missing. Only SDL_WINDOWEVENT_FOCUS_GAINED then raises Resumed. This pins that the two reasons for a pause are tracked separately, in the order opposite to the one the existing test uses.

The background is the remaining way to be out of view, and it arrives as an SDL app event and not as a window event. SDL announces each direction with a pair, first that the app will change and then that it did. I inject both of a pair before one step, which is how a platform delivers them, and expect a single further pause and a single further resume. The counters then stand at 2 and 2. The test does not depend on which event of the pair the service reacts to.

A pause also saves the preference store, so the new lifecycle test should not run against whatever happens to be bound. A temporary directory would work, but nothing in this test concerns the disk. Preferences::OpenInMemory binds a fresh store that lives in memory, and Preferences::Close unbinds it at the end. The engine sits in an inner block so that it is destroyed before the store is closed.

For the browser, the checks near the end of the test compare the opened addresses with good and count the refusals. They settle which addresses get through, but not what happens when an accepted address reaches a launcher that fails. The header says Open returns false when the browser could not be started, and a caller that wants to tell the player about it depends on that value.

I put a second launcher in place that records the address and returns false, and offer it the same good addresses. Each Open must return false, and the recorded list must equal good, so the failure is known to come from the launcher and not from an earlier refusal. If Open ignored the launcher's result, it would return true for the first good address, which the present checks allow and the new ones reject. Reusing good also avoids a second list of samples.

This goes after Log::SetListener(nullptr), so that any line about a failed start cannot disturb the refusal count. I do not check such a line here, because with a replaced launcher it still has to be checked which side writes it. The returned value is the part a caller acts on. Browser::Reset still follows, and it takes off the second launcher just as it took off the first, so no reference to a local survives the test.

The existing network test starts from a command line with offline set to true and probably follows only the switch to reachable. The reverse is what happens when a debug menu cuts the network in a normal run. I start from a default CommandLine, check that the network is reachable, and call SetReachable(false) twice and then SetReachable(true). The signal must carry false and then true, exactly two entries. A service that always emitted true would give true, true and fail.

I disconnect the listener before the final Reset, because the header does not say whether Reset raises Changed, and a test should not settle that by accident. Switching to false once more just before Reset makes the last check meaningful: the answer must go from false back to true, because the default command line is online. The test also leaves the shared state as the next one expects it.

Vibration needs two small checks. Initialize is called, but nothing asks IsInitialized afterwards. Reset is called at both ends, but its effect on the count is never looked at directly: if Reset left the count at 2, the test would still pass when it runs first in its process. After the final Reset, I expect PulseCount to be 0. I do not assert what Reset does to the initialised state, since the header leaves that open.

Finally, the opening comment speaks of SDL window events and of one lifecycle test that needs an Engine. With app events injected and a second test stepping an engine, both statements become wrong, so the comment has to follow. Nothing in the services needs to change, because every expectation rests on what their headers already promise. The existing checks keep their values and order, including the 1 and 1 at the end of the first lifecycle test.

@@ -1,10 +1,10 @@
 /*
- * Checks the device services through their own hooks: an address launcher, SDL window events fed
+ * Checks the device services through their own hooks: an address launcher, SDL events fed
  * in by hand, a command line set in code, and signal listeners that count. Browser,
  * NetworkReachability, Vibration and Preferences are used through static functions, so their state
- * outlives a test, and the tests reset, disconnect or close what they touched. The lifecycle test
- * is the one that needs a running Engine, because the injected window events are seen when it
- * steps.
+ * outlives a test, and the tests reset, disconnect or close what they touched. The lifecycle tests
+ * are the ones that need a running Engine, because the injected window and app events are seen
+ * when it steps.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
   // One logged refusal per bad address, and none for the good ones.
   EXPECT_EQ(refusals, static_cast<int>(bad.size()));
   Log::SetListener(nullptr);
+  // A launcher that cannot start the browser is still asked, and Open hands its failure on.
+  std::vector<std::string> tried;
+  Browser::SetLauncher([&](const std::string& a) {
+    tried.push_back(a);
+    return false;
+  });
+  for (const auto& a : good) EXPECT_FALSE(Browser::Open(a)) << a;
+  EXPECT_EQ(tried, good);
   Browser::Reset();
 }
 
@@ -102,14 +110,94 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised
     engine.Step(1.0f / 60);
     EXPECT_TRUE(app.IsPaused());
+    EXPECT_TRUE(app.OutOfView());
     window(SDL_WINDOWEVENT_RESTORED);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(app.IsPaused());
+    EXPECT_FALSE(app.OutOfView());
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(paused, 1);
   }
   Preferences::Close();
   fs::remove_all(dir);
+}
+
+TEST(AppLifecycle, APausedAppMayStillBeInView) {
+  // A pause saves the bound store, and one in memory keeps this test off the disk.
+  Preferences::OpenInMemory();
+  {
+    Engine engine;
+    engine.System<EventPump>().SetPollSdl(false);
+    AppLifecycle& app = engine.System<AppLifecycle>();
+    int paused = 0, resumed = 0;
+    app.Paused.Connect([&] { ++paused; });
+    app.Resumed.Connect([&] { ++resumed; });
+    auto window = [&](Uint8 what) {
+      SDL_Event e{};
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = what;
+      engine.System<EventPump>().Inject(e);
+    };
+    auto appEvent = [&](Uint32 type) {
+      SDL_Event e{};
+      e.type = type;
+      engine.System<EventPump>().Inject(e);
+    };
+
+    // Without focus the game is paused, but the player can still see it.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_FALSE(app.OutOfView());
+    // Hiding the window changes the view only; the app was paused before.
+    window(SDL_WINDOWEVENT_HIDDEN);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(app.OutOfView());
+    EXPECT_EQ(paused, 1);
+    window(SDL_WINDOWEVENT_SHOWN);  // still without focus
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(app.OutOfView());
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(resumed, 0);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(resumed, 1);
+
+    // SDL announces each way in two events, which count as a single pause or resume.
+    appEvent(SDL_APP_WILLENTERBACKGROUND);
+    appEvent(SDL_APP_DIDENTERBACKGROUND);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_TRUE(app.OutOfView());
+    EXPECT_EQ(paused, 2);
+    appEvent(SDL_APP_WILLENTERFOREGROUND);
+    appEvent(SDL_APP_DIDENTERFOREGROUND);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_FALSE(app.OutOfView());
+    EXPECT_EQ(resumed, 2);
+  }
+  Preferences::Close();
+}
+
+TEST(NetworkReachability, SwitchingOffIsSignalledToo) {
+  CommandLine::SetCurrent(CommandLine{});
+  NetworkReachability::Reset();
+  EXPECT_TRUE(NetworkReachability::IsReachable());
+  std::vector<bool> changes;
+  SignalHandle h = NetworkReachability::Changed().Connect([&](bool on) { changes.push_back(on); });
+  NetworkReachability::SetReachable(false);
+  NetworkReachability::SetReachable(false);
+  EXPECT_FALSE(NetworkReachability::IsReachable());
+  NetworkReachability::SetReachable(true);
+  EXPECT_TRUE(NetworkReachability::IsReachable());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  NetworkReachability::Changed().Disconnect(h);
+  // Reset drops a switch to off as well, and the default command line is online.
+  NetworkReachability::SetReachable(false);
+  NetworkReachability::Reset();
+  EXPECT_TRUE(NetworkReachability::IsReachable());
 }
 
 TEST(NetworkReachability, FollowsTheCommandLineUntilSwitched) {
@@ -136,10 +224,12 @@
   int shakes = 0;
   SignalHandle h = Vibration::Pulsed().Connect([&] { ++shakes; });
   Vibration::Initialize();
+  EXPECT_TRUE(Vibration::IsInitialized());
   Vibration::Pulse();
   Vibration::Pulse();
   EXPECT_EQ(Vibration::PulseCount(), 2);
   EXPECT_EQ(shakes, 2);
   Vibration::Pulsed().Disconnect(h);
   Vibration::Reset();
-}
+  EXPECT_EQ(Vibration::PulseCount(), 0);
+}
